On the driver card, the E-mail field has an "@" picture beside it that starts a message to the address typed there. The PEC field on the same row also holds a mail address but has no such picture, so the user must copy the address into the mail program by hand.

Give PEC its own "@" picture that works the same way on the PEC address, with a status hint. Both address fields should keep their width and nothing on the row may overlap, so E-mail can move to the right. The card's help should mention the new picture.

The card has two mail addresses on one row of grpRecapiti, the PEC address in txtFax and the ordinary one in txtEmail. Only the second can be used from the card: btnEmail stands beside txtEmail, and btnEmailClick trims that edit's text, turns it into a link with core::mailtoLink and hands the quoted link to TMisc::Open. The besideOf array lists txtEmail, txtCodFisc, txtCarta, txtPartitaIva and txtIban, so txtFax gets no picture, although its caption tells the user that it is an address.

The need is therefore a sixth picture with the same face and the same action, reading another edit. The action is written into btnEmailClick with txtEmail fixed inside it. I don't want a second copy of the trimming, encoding and quoting, because the encoding is what keeps odd text inside the address part of the link. I move those statements into a small file-local function, openMail, that takes the edit, and btnEmailClick calls it with txtEmail. What that button does stays the same.

The obvious way to add the picture would be another row in the checkers table. A CommandPicture row needs a member of the window to store the button in and a member function as its handler, and TfrmAnagrafica declares neither for PEC. Adding them would change the class's public face for a control that no other window needs. Instead, bindCard builds a platform::PictureButton directly, just as kit::addPicture does internally: the constructor with parent, name and face, then setGeometry, setHint and a connection of clicked. The handler is a lambda that calls openMail with txtFax. The button's parent widget owns it, and it is named btnPec, so it can still be found by object name.

Another idea would be to let the existing picture fall back to the PEC address when E-mail is empty. I reject that because the user could not tell which address a click would use, and a driver with both addresses could still not be written to by PEC from the card.

The layout needs care. PEC starts at x 12 and is 330 wide, so its QRect::right is 341. The picture rule, 5 pixels past right and 26 wide, gives a picture from x 346 to 371. E-mail now starts at x 358, so leaving it there would put the picture over its first 14 pixels. The comment above the placement helper already gives the spacing for this situation, 46 pixels between fields with a picture between them, and 342 plus 46 is 388. I move E-mail to x 388 and keep both widths at 330.

With E-mail at 388, its right is 717 and its own picture runs from 722 to 747, where today it runs from 692 to 717. The card's sections are 780 wide, so that still fits. The gap between the PEC picture and E-mail is 16 pixels, the normal gap between two fields. The alternative is to leave E-mail alone and shorten PEC to 300, but certified addresses tend to be long, and there is room to the right.

Because the same rectangle is now needed in two places, I put the calculation in a local lambda, beside, and use it for the table and for the PEC picture. It reads the edit's current geometry, so it has to run after CardFields has placed the edits, and the comment that says so moves along with it. For txtCodFisc the result is unchanged: x 12 and width 200 give a picture from 216 to 241, which is the example that comment already uses.

As a concrete case, take a PEC edit holding "  a@b  " and an E-mail edit holding "c@d". Today the only mail picture passes "c@d" to core::mailtoLink, and nothing beside the PEC edit can be clicked. Afterwards btnEmail still passes "c@d", while btnPec passes "a@b", trimmed by the same call. The lambda reads txtFax when it is clicked, so it uses whatever the edit holds at that moment, including a record loaded later. With an empty PEC edit it passes an empty address, exactly as btnEmail does with an empty E-mail edit; I keep the two consistent rather than give one of them a special rule.

Some text has to follow. The opening comment counts five small pictures and must say six, and the spacing comment speaks of a checker's picture, which no longer covers the PEC gap. The help paragraph about the pictures describes, of the mail pictures, only the one beside "E-mail", so I append a sentence about "PEC" to it, leaving its existing wording and the number of paragraphs as they are. The field binding to Fax is not touched, so stored records read and save as before.

A test should find btnPec by name on a new card and check that it shares txtFax's parent, that its geometry intersects neither txtFax nor txtEmail, and that btnEmail lies inside the section. If the tests can already intercept TMisc::Open, which I still have to check, a click on each picture with different texts in the two edits should show that each one opens its own address. Any existing test that pins the x of txtEmail would need a look, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
  * Runs the driver register card: five stacked sections on the left hold the fields of kFields, a
- * column of command pictures with the record arrows stands on the right, and five small pictures
+ * column of command pictures with the record arrows stands on the right, and six small pictures
  * beside fields check a code or start an e-mail. The constructor builds the fixed controls, the
  * sections and the hidden attachment labels, then bindCard creates the record card over the driver
  * layout and archive and lets CardFields make the field controls. bindCard then gathers the edits
@@ -94,7 +94,7 @@
 };
 
 // A field at `x` on a row of its section, `width` wide, its caption above it. Along a
-// row the fields stand 16 pixels apart, 46 where a checker's picture sits between them.
+// row the fields stand 16 pixels apart, 46 where a checker's or a mail picture sits between them.
 kit::Place at(const char* section, int row, int x, int width, const char* caption) {
   // Rows start below the title band: row 0 has its caption at 20 and its edit at 36, and row 2 has
   // its caption at 108 and its edit from 124 to 148, inside the 156-pixel first section.
@@ -145,7 +145,9 @@
         field("txtTelUff", kit::member<&T::txtTelUff>, "TelUff", at("grpRecapiti", 0, 252, 224, "Tel. ufficio:")),
         field("txtTelCel", kit::member<&T::txtTelCel>, "TelCel", at("grpRecapiti", 0, 492, 224, "Tel. cellulare:")),
         field("txtFax", kit::member<&T::txtFax>, "Fax", at("grpRecapiti", 1, 12, 330, "PEC:"), kit::Typing::Trim),
-        field("txtEmail", kit::member<&T::txtEmail>, "Email", at("grpRecapiti", 1, 358, 330, "E-mail:"),
+        // The mail picture of the PEC address stands before this field: 12 + 330 + 46 = 388. Its own
+        // picture ends at 748, inside the 780-pixel section.
+        field("txtEmail", kit::member<&T::txtEmail>, "Email", at("grpRecapiti", 1, 388, 330, "E-mail:"),
               kit::Typing::Trim),
         field("txtCodFisc", kit::member<&T::txtCodFisc>, "CodFisc", at("grpCodici", 0, 12, 200, "Codice fiscale:"),
               kit::Typing::TrimUpper),
@@ -181,6 +183,14 @@
 
 // The font family of the bold 13-pixel font that bindCard gives the field controls.
 const QString kFieldFont = QStringLiteral("Verdana");
+
+// Starts a message to the address typed in `edit`, the action of the mail pictures.
+void openMail(const QLineEdit* edit) {
+  // The address is encoded into the link: whatever it holds stays the address.
+  const QString link = platform::fromCore(core::mailtoLink(platform::toCore(platform::trim(edit->text()))));
+  // The link is wrapped in double quotes before it is handed to TMisc::Open.
+  TMisc::Open(QLatin1Char('"') + link + QLatin1Char('"'));
+}
 
 // The attached files and their descriptions, after the two flags.
 std::span<const core::FieldDef, 6> attachmentFields() {
@@ -326,13 +336,24 @@
   // Paired by index with checkers: the e-mail picture goes beside txtEmail, then the four checkers
   // beside the code fields.
   QLineEdit* besideOf[] = {txtEmail, txtCodFisc, txtCarta, txtPartitaIva, txtIban};
+  // The place of the picture at the right of an edit. It reads the edit's geometry inside its
+  // section, so it must be used after the CardFields construction that places the edit. For
+  // txtCodFisc at 12 to 211 (QRect::right is x + width - 1) the picture spans 216 to 241, 16 pixels
+  // before txtCarta at 258.
+  const auto beside = [](const QLineEdit* edit) {
+    const QRect at = edit->geometry();
+    return QRect(at.right() + 5, at.y(), 26, at.height());
+  };
   for (std::size_t i = 0; i < std::size(checkers); ++i) {
-    // Reads the edit's geometry inside its section, so this loop must follow the CardFields
-    // construction that places it. For txtCodFisc at 12 to 211 (QRect::right is x + width - 1) the
-    // picture spans 216 to 241, 16 pixels before txtCarta at 258.
-    const QRect at = besideOf[i]->geometry();
-    kit::addPicture(*this, besideOf[i]->parentWidget(), checkers[i], QRect(at.right() + 5, at.y(), 26, at.height()));
+    kit::addPicture(*this, besideOf[i]->parentWidget(), checkers[i], beside(besideOf[i]));
   }
+  // The PEC address, kept in txtFax, has a mail picture of its own. The window keeps no member for
+  // it: it belongs to its section and is found by name.
+  auto* btnPec = new platform::PictureButton(txtFax->parentWidget(), QStringLiteral("btnPec"), QStringLiteral("@"));
+  btnPec->setGeometry(beside(txtFax));
+  setHint(btnPec, QStringLiteral("Invia una e-mail all'indirizzo PEC indicato."));
+  connect(btnPec, &platform::PictureButton::clicked, this, [this] { openMail(txtFax); });
+
   // Ties the attachment fields to the record card, which exists only from this point on.
   bindAttachments(*card_);
 
@@ -371,12 +392,8 @@
 void TfrmAnagrafica::btnCartaClick() { TfrmCarta::open(this, platform::trim(txtCarta->text())); }
 void TfrmAnagrafica::btnIbanClick() { TfrmIban::open(this, platform::trim(txtIban->text())); }
 
-void TfrmAnagrafica::btnEmailClick() {
-  // The address is encoded into the link: whatever it holds stays the address.
-  const QString link = platform::fromCore(core::mailtoLink(platform::toCore(platform::trim(txtEmail->text()))));
-  // The link is wrapped in double quotes before it is handed to TMisc::Open.
-  TMisc::Open(QLatin1Char('"') + link + QLatin1Char('"'));
-}
+// The picture beside the PEC address does the same with txtFax; bindCard connects it.
+void TfrmAnagrafica::btnEmailClick() { openMail(txtEmail); }
 
 // Printing opens the driver print dialog rather than printing the card directly.
 void TfrmAnagrafica::cmdStampaClick() { platform::openModal<TfrmStampaConduttore>(this); }
@@ -424,7 +441,8 @@
           "I pulsanti accanto ai campi controllano il codice fiscale, il numero della carta di credito, l'IBAN e la "
           "partita IVA. Se il numero di partita IVA è esatto, il software indicherà quale Ufficio provinciale lo ha "
           "rilasciato. Il pulsante accanto al campo \"E-mail\" avvia il programma di posta elettronica con "
-          "l'indirizzo già compilato."),
+          "l'indirizzo già compilato. Il pulsante accanto al campo \"PEC\" fa lo stesso con l'indirizzo di posta "
+          "elettronica certificata."),
       QStringLiteral(
           "La casella \"Sì trasferte\" annota che il conduttore è disposto ad effettuare lunghe trasferte; il "
           "pulsante \"Trasferte\" elenca tutte le schede in cui la casella è spuntata."),
